When the start screen is replaced while an online connection is still being made, the late answers keep working for it. The guest login is still sent, the lobby scene is still built over whatever the player has opened since, and a game-server loss handler is still attached. Once the screen is gone, this costly work should be skipped. A screen that is still loaded should behave as it does now.

This code has no hot loop. Its expensive steps are the guest login, which is a round trip to the master server, and the scene loads that follow a successful answer. The useful saving is therefore to avoid those steps when nobody is waiting for the result. Apart from the login success handler, the online and join callbacks already capture `self`, the screen's lifetime, but they use it unevenly. The two failure handlers in the online path return early when `self` has expired. The connected handler and the login success handler never check it, although the comment above them says that they do.

Take a player who presses online and whose menu is replaced by the offline table before the master answers. Today the connected handler attaches the master loss handler and sends the login, and on success it calls `LoadScene(kLobbyScene)`. That load uses the default replace mode, so it destroys the table in play and builds a lobby nobody asked for. With the check in place, the connected handler returns at once if `self` has expired: no loss handler, no login, no scene load. If the screen goes later, while the login is pending, success only detaches the master loss handler and the current scene stays. When the screen is still loaded, both checks pass and the sequence is the same as now: attach, log in, detach, load the lobby.

The detach has to come before the check in the success handler. The loss handler was attached while the screen existed and is keyed by `owner`. Returning before the detach would leave it on the master connection, where a later loss could send the player back to the menu. I also give the two login outcomes names, `openLobby` and `loginRefused`, ahead of the connect call. The connected step then reads as a check, an attach and a login, instead of guards spread over nested lambdas. Wrapping every callback in one generic lifetime guard would be shorter, but it would skip that detach as well.

The game-server join has a milder form of the same problem. It already refuses to call `LoadGameScene` for an expired screen, but it attaches the loss handler first. That handler returns the player to the menu with an alert when the room goes away, even though no table was opened for that room. Checking `self` first skips both steps together. The connection itself stays open, as it does today. Closing it is a separate decision about who owns that connection, so I leave it alone.

`self` expires when memory is freed, which for a destroyed scene object happens at the end of the frame. An answer that arrives in the same frame as the scene change therefore probably still counts as having a screen, as it does in the existing checks. Tests should replace the menu and let a frame finish, once before the master connection comes up and once while the login is pending, and expect the active scene to stay in both cases. A third test should do the same during a game-server join and expect that losing the server does not load the menu. The ordinary path to the lobby needs to stay covered too.

@@ -41,25 +41,27 @@
   TrixClientAPI* api = ClientApi();
   if (!api) return;
   engine::World& world = GetWorld();
-  // The screen may be gone when these run; they check that it is still loaded.
+  // The screen may be gone when these run: the attempt then ends there, without the guest
+  // login or the lobby, whose load would replace what the player has opened since.
   auto self = GetLifetime();
-  // The handlers are keyed by this screen; they never touch it.
+  // The loss handlers are keyed by this screen; they never touch it.
   const void* owner = this;
+  auto openLobby = [self, api, &world, owner] {
+    // Detached without the screen too: it was attached while the screen was there.
+    OnlineSession::DetachMasterServerLoss(*api, owner);
+    if (!self.expired()) world.GetScenes().LoadScene(kLobbyScene);
+  };
+  auto loginRefused = [this, self](Corvane::LoginError error) {
+    if (self.expired()) return;
+    ToggleObjects();
+    Debug::Log("Login As Guest Failed" + std::string(LoginErrorText(error)));
+  };
   OnlineSession::ConnectToMaster(
       *this, *api,
-      [this, self, api, &world, owner] {
+      [self, api, &world, owner, openLobby, loginRefused] {
+        if (self.expired()) return;
         OnlineSession::AttachMasterServerLoss(world, *api, owner);
-        OnlineSession::LoginAsGuest(
-            world, *api,
-            [api, &world, owner] {
-              OnlineSession::DetachMasterServerLoss(*api, owner);
-              world.GetScenes().LoadScene(kLobbyScene);
-            },
-            [this, self](Corvane::LoginError error) {
-              if (self.expired()) return;
-              ToggleObjects();
-              Debug::Log("Login As Guest Failed" + std::string(LoginErrorText(error)));
-            });
+        OnlineSession::LoginAsGuest(world, *api, openLobby, loginRefused);
       },
       [this, self, &world] {
         if (self.expired()) return;
@@ -101,8 +103,10 @@
   auto self = GetLifetime();
   const void* owner = this;
   api->JoinGameServer(ip, port, [this, self, api, &world, owner] {
+    // Without the screen no table opens, so there is no game whose loss matters.
+    if (self.expired()) return;
     OnlineSession::AttachGameServerLoss(world, *api, owner);
-    if (!self.expired()) LoadGameScene();
+    LoadGameScene();
   });
 }
 
